A spline edge in a hatch boundary can be given by fit points alone, together with a start tangent and an end tangent. Today both tangents are read past and lost, so such an edge can leave and reach its end points in the wrong direction, and the hatch outline departs from what the drawing specifies. Such an edge should follow whichever end tangents the drawing gives, treating a zero vector as not given. A tangent value there that is not a number should fail like any other unreadable coordinate. Edges with enough control points, or without tangents, must stay as they are.

In the spline branch of `hatchEdge`, the fit points after code 97 go into `piece.fit`. The pairs with codes 12, 22, 13 and 23, which hold the start and end tangents, are then passed over with `cursor.skip()`. If fewer than two control points were found, the piece becomes a `FitCurve`. At that point the tangents are gone, and the fit points are the only description of the shape that is left.

That loss does not matter when the edge has real control points, because those already determine how the curve leaves and reaches its ends. It matters when the fit points stand in for them. Take fit points (0, 0) and (10, 0) with start tangent (0, 1) and end tangent (0, -1). The drawing describes an arch, but the present lines return a `FitCurve` that holds only the two points, which is the same piece a straight edge without tangents would give.

The obvious route would be to hand the tangents on, since `throughFitPoints` in `prep/nurbs.h` accepts optional ones. However, `PathPiece` has a `fit` vector and no member for a tangent, and `hatchEdge` has no tolerance with which to flatten the curve itself. `PathPiece` does carry a `NurbsCurve`, though, and a chain of cubic segments with fixed end directions can be written exactly as one. So I build that curve in `hatchEdge` and return the piece as a `Spline`. This kind already comes out of the same branch for edges with control points, so the consumers of these pieces probably need no change.

The construction is a cubic Hermite curve whose parameter is the accumulated chord length. Each interior point gets the difference between its two neighbours, divided by the parameter distance between them. Each end gets the drawing's tangent scaled to length 1. In Bézier form, a segment has its two inner control points one third of its chord length along these tangents. With n segments this gives 3n + 1 control points. The knots are four at the start, three at each later point and one more at the end, so 3n + 5 in total, which is the number a cubic curve with that many control points requires. I also fill the weights with 1, so that the curve is complete when it leaves the function.

I use only the direction of a given tangent and ignore its length. Chord-length parameters give the curve a speed of about 1, so a unit vector fits the interior tangents, while a long vector copied as it stands could throw the curve into a loop. I take the end tangent as pointing along the direction of travel, as the start tangent does. That is an assumption about the data, and it is worth checking against a real drawing.

For the example with the two points, the new lines give the control points (0, 0), (0, 10/3), (10, 10/3) and (10, 0), with four knots at 0 and four at 10. Halfway along, the curve passes through (5, 2.5), so the edge becomes the arch that its tangents describe.

One tangent may be present without the other, or be written as (0, 0). A zero vector has no direction, so I treat it as absent, and that end follows the chord to its neighbour. With fit points (0, 0), (3, 4), (3, 4), (6, 0) and only a start tangent of (2, 0), the repeated point is dropped and the parameters become 0, 5 and 10. The first inner control point is (5/3, 0), the middle point gets the tangent (0.6, 0), and the last end gets (0.6, -0.8). If neither tangent has a length, the piece remains a `FitCurve` exactly as today.

Repeated fit points need care because a segment of length zero would mean dividing by zero for a tangent and stacking too many equal knots. I keep a point only when it makes the accumulated length strictly larger, which also covers a chord too small to change the sum. If fewer than two points survive, the helper returns a curve without points and the piece stays a `FitCurve`.

Reading the tangents has one side effect. `skip` never evaluated these values, whereas `number` goes through `numberOf`, which throws `ReadFailure` for text that is not a number. For an edge that depends on its fit points, that is the same treatment as its other coordinates get. For an edge with two or more control points I keep skipping the pairs unread, so a drawing that loads today because of that still loads. The four codes are still accepted in any order.

A test should pin down the arch with its control points and knots, an edge with a single tangent, and the repeated point. It should also check that an edge without tangents, or with two zero ones, is still a `FitCurve`, and that an edge with control points ignores its tangents, even unreadable ones.

@@ -4,7 +4,8 @@
  * whose number and take consume a pair only when its code is the expected one. hatchPaths hands
  * each edge of an edge path to hatchEdge, and hatchBoundary flattens its result. Counts in the
  * drawing are upper limits: the loops over edges, vertices and parameters also stop at the first
- * pair with another code.
+ * pair with another code. A spline edge given by fit points and end tangents leaves hatchEdge as
+ * a Spline piece made by curveThroughFit, as a FitCurve piece has no place for the tangents.
  */
 #include "prep/entity_paths.h"
 
@@ -25,6 +26,12 @@
   // casts within int.
   if (!(value > -kLargestWhole)) return value < 0 ? static_cast<int>(-kLargestWhole) : 0;
   return static_cast<int>(std::min(value, kLargestWhole));
+}
+
+// The vector at length 1, or the fallback when it has no length.
+Vec2 directionOf(Vec2 vector, Vec2 fallback) {
+  const double size = length(vector);
+  return size > 0 ? (1 / size) * vector : fallback;
 }
 
 // The pairs of an entity one after another.
@@ -62,6 +69,46 @@
   const double s = start;
   start = 360 - end;
   end = 360 - s;
+}
+
+// The cubic curve through the fit points with the directions of the given end tangents; an end
+// whose tangent is (0, 0) follows the chord to its neighbour. Without control points when fewer
+// than two of the fit points are distinct.
+NurbsCurve curveThroughFit(const std::vector<Vec2>& fit, Vec2 startTangent, Vec2 endTangent) {
+  std::vector<Vec2> through;
+  std::vector<double> at;  // the curve's parameter at each point: the chords so far, added up
+  for (const Vec2& p : fit) {
+    const double next = at.empty() ? 0 : at.back() + length(p - through.back());
+    // A repeated point would make a segment without a length to divide by.
+    if (!at.empty() && !(next > at.back())) continue;
+    at.push_back(next);
+    through.push_back(p);
+  }
+  NurbsCurve curve;
+  if (through.size() < 2) return curve;
+  const std::size_t last = through.size() - 1;
+  std::vector<Vec2> tangents;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::size_t before = i > 0 ? i - 1 : 0;
+    const std::size_t after = std::min(i + 1, last);
+    tangents.push_back((1 / (at[after] - at[before])) * (through[after] - through[before]));
+  }
+  tangents.front() = directionOf(startTangent, tangents.front());
+  tangents.back() = directionOf(endTangent, tangents.back());
+  // One Bezier segment between neighbours: knots of multiplicity 3 inside and 4 at the ends.
+  curve.degree = 3;
+  curve.knots.assign(4, at.front());
+  curve.points.push_back(through.front());
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double third = (at[i] - at[i - 1]) / 3;
+    curve.points.push_back(through[i - 1] + third * tangents[i - 1]);
+    curve.points.push_back(through[i] - third * tangents[i]);
+    curve.points.push_back(through[i]);
+    curve.knots.insert(curve.knots.end(), 3, at[i]);
+  }
+  curve.knots.push_back(at.back());
+  curve.weights.assign(curve.points.size(), 1.0);
+  return curve;
 }
 
 PathPiece hatchEdge(PairCursor& cursor) {
@@ -107,16 +154,35 @@
       const double x = cursor.number(10);
       piece.spline.points.push_back({x, cursor.number(20)});
     }
+    // Too few control points for a curve: the fit points stand in.
+    const bool fitOnly = piece.spline.points.size() < 2;
     if (cursor.take(97)) {
       while (cursor.code() == 11) {
         const double x = cursor.number(11);
         piece.fit.push_back({x, cursor.number(21)});
       }
     }
-    while (cursor.code() == 12 || cursor.code() == 22 || cursor.code() == 13 || cursor.code() == 23)
-      cursor.skip();
-    // Too few control points for a curve: the fit points stand in.
-    if (piece.spline.points.size() < 2) piece.kind = PathPiece::Kind::FitCurve;
+    Vec2 startTangent;
+    Vec2 endTangent;
+    while (cursor.code() == 12 || cursor.code() == 22 || cursor.code() == 13 || cursor.code() == 23) {
+      // Control points settle the ends by themselves.
+      if (!fitOnly) {
+        cursor.skip();
+        continue;
+      }
+      startTangent.x = cursor.number(12, startTangent.x);
+      startTangent.y = cursor.number(22, startTangent.y);
+      endTangent.x = cursor.number(13, endTangent.x);
+      endTangent.y = cursor.number(23, endTangent.y);
+    }
+    if (fitOnly) piece.kind = PathPiece::Kind::FitCurve;
+    if (length(startTangent) > 0 || length(endTangent) > 0) {
+      NurbsCurve curve = curveThroughFit(piece.fit, startTangent, endTangent);
+      if (!curve.points.empty()) {
+        piece.kind = PathPiece::Kind::Spline;
+        piece.spline = std::move(curve);
+      }
+    }
   } else {
     // An unknown type leaves a polyline without vertices, and the edges go on only if a 72
     // follows.
